For some saved languages, `LanguageName` gives only a number although the language is one of the library's. This happens to an LCID that holds just the primary language, such as 0x0007 for German, and to Spanish for Latin America (0x580A) and English for the Caribbean (0x2409), whose regions are written with digits instead of two letters. A user who looks up the saved language then has to decode hexadecimal. These should come out as names that the command line takes, such as "de" and "es-419". Names that are already found stay the same, and languages the library lacks still appear as numbers.

`LanguageName` works in two passes. The first compares the LCID of each entry of `kNames` with the given one and returns the entry if they are equal. The second takes the two letters of each entry, checks that the low 10 bits agree, and tries every region from AA to ZZ behind them. If nothing fits, the result is the number in the form "0x%04X".

Both passes compare whole LCIDs for equality, and `LocaleNameToLCID` is documented to return an LCID with a region for every name it knows. An LCID without sublanguage bits can therefore never be equal to any of them. Take 0x0007. "de" gives 0x0407, which differs, so the first pass fails. In the second pass the primary language agrees, but "de-AA" to "de-ZZ" can only give LCIDs with a region, so all 676 attempts fail and the user gets "0x0007". Such a value can reach this function, because the saved number is passed to `LanguageName` as it was read.

The second gap is the shape of the region. BCP 47 also allows a region of three digits, and two of those matter here: 419 for Latin America and 029 for the Caribbean. For 0x580A the primary language is that of "es", so the letter loop runs, but it never builds "es-419", and the result is "0x580A". The same happens to 0x2409 with "en".

For the first gap I resolve the LCID before the search. The locale interface already says that a language without a sublanguage stands for its most likely region, and that a language name alone gives the LCID of that region. A small helper, `WithRegion`, therefore looks for the entry whose primary language equals the value and returns what its two letters stand for. With 0x0007 it returns 0x0407, and the first pass then finds "de". With 0x0016 it looks up "pt", which should give Brazil, so the answer is "pt-BR" and not a bare "pt" that is missing from `kNames`.

The alternative would be to return the two letters directly for such a value. That is shorter, but it would print "zh" and "pt", while the same function prints "zh-CN" and "pt-BR" for the full LCIDs of those regions. Resolving first keeps one spelling for one language. I also leave the value itself alone when it is read, since it is the application's own setting, and only its name is in question. Storing "de" afterwards would write 0x0407 rather than 0x0007, which means the same language and region.

For the digits I use a short list, `kAreas`, instead of counting from 000 to 999. A full count would add a thousand lookups for each matching entry, and I know of only these two areas with LCIDs of their own among the library's languages. Whether `LocaleNameToLCID` gives 0x580A for "es-419" and 0x2409 for "en-029" depends on the locale data of ICU. I expect that it does, but it still has to be checked. If it did not, the comparison would simply fail and the number would remain, so no wrong name can result.

The order matters for names that are found today. The areas are tried behind the two-letter regions of the same entry, so an LCID that a letter region matches keeps that name. An area without an LCID of its own gives the most likely region for the language, and that one is already caught by the first pass. `WithRegion` returns at once for an LCID with sublanguage bits, so 0x0407 or 0x0C07 take the same path as before.

Values outside the library's languages must still come out as numbers. 0x0405 has a sublanguage and passes through `WithRegion` unchanged, and 0x0005 matches no entry there and is returned as it is, so they give "0x0405" and "0x0005". Zero is harmless too: a known name never has primary language 0, and if a lookup failed with 0, the helper would only return the same 0. `kNames` has to move out of the function, because the helper needs it as well, and the lookup and the two-letter cut get small functions so that both users share them.

A test should pin down 0x0007 as "de", 0x0016 as "pt-BR" and 0x0004 as "zh-CN", then 0x580A as "es-419" and 0x2409 as "en-029". Beside them belong cases that must not move: 0x0407 as "de", 0x0C07 as "de-AT", 0x0405 and 0x0005 as numbers. It is also worth passing "es-419" and "en-029" back through `LocaleNameToLCID`, since the point of these names is that the command line takes them.

@@ -9,12 +9,42 @@
 
 constexpr WCHAR kValue[] = W("ULangID");
 
+// The bits of an LCID that tell the language without its region.
+constexpr LCID kPrimary = 0x3FF;
+
+// The library's languages.
+constexpr const char* kNames[] = {"en", "ja", "de", "es", "fr",    "zh-CN", "zh-TW", "da", "fi",
+                                  "it", "ko", "nl", "nb", "pt-BR", "pt-PT", "ru",    "sv", "pl"};
+
+// Regions that are written with digits: Latin America and the Caribbean.
+constexpr const char* kAreas[] = {"419", "029"};
+
 std::u16string PathOf(const Place& place) {
   return place.Root() + u"\\Lang";
 }
 
+LCID FindLcid(const std::string& name) {
+  return LocaleNameToLCID(qn::FromUtf8(name).c_str(), 0);
+}
+
 bool Names(const std::string& name, LCID lcid) {
-  return LocaleNameToLCID(qn::FromUtf8(name).c_str(), 0) == lcid;
+  return FindLcid(name) == lcid;
+}
+
+// A name of kNames without its region.
+std::string LanguageOf(const std::string& name) {
+  return name.substr(0, 2);
+}
+
+// An LCID without a region stands for the most likely one, which the language's name alone gives. Others, and
+// those of languages that are none of the library's, stay as they are.
+LCID WithRegion(LCID lcid) {
+  if ((lcid & kPrimary) != lcid) return lcid;
+  for (const std::string name : kNames) {
+    const LCID likely = FindLcid(LanguageOf(name));
+    if ((likely & kPrimary) == lcid) return likely;
+  }
+  return lcid;
 }
 
 }  // namespace
@@ -58,20 +88,23 @@
 }
 
 std::string LanguageName(LCID lcid) {
-  constexpr const char* kNames[] = {"en", "ja", "de", "es", "fr",    "zh-CN", "zh-TW", "da", "fi",
-                                    "it", "ko", "nl", "nb", "pt-BR", "pt-PT", "ru",    "sv", "pl"};
+  lcid = WithRegion(lcid);
   for (const std::string name : kNames) {
     if (Names(name, lcid)) return name;
   }
   // One of these in another region.
   for (const std::string name : kNames) {
-    const std::string language = name.substr(0, 2);
-    if ((LocaleNameToLCID(qn::FromUtf8(language).c_str(), 0) & 0x3FF) != (lcid & 0x3FF)) continue;
+    const std::string language = LanguageOf(name);
+    if ((FindLcid(language) & kPrimary) != (lcid & kPrimary)) continue;
     for (char first = 'A'; first <= 'Z'; ++first) {
       for (char second = 'A'; second <= 'Z'; ++second) {
         const std::string regional = language + "-" + first + second;
         if (Names(regional, lcid)) return regional;
       }
+    }
+    for (const char* area : kAreas) {
+      const std::string regional = language + "-" + area;
+      if (Names(regional, lcid)) return regional;
     }
   }
   char number[16];
